A block that has been shrunk at its own address through GlobalReAlloc cannot grow back there, even though its original allocation is still intact. A fixed block, or a locked moveable one, gets NULL for such a request unless GMEM_MOVEABLE is passed. Callers holding the address then lose room that the block still owns. Let these blocks regrow up to the extent of their current allocation without GMEM_MOVEABLE, with GMEM_ZEROINIT clearing the regained bytes. A fixed block regrown within that extent should also keep its handle when GMEM_MOVEABLE is passed. Requests beyond the allocation should behave as they do today.

Block records one number for its memory, size, and GlobalReAlloc uses it for two different questions. One is how many bytes the caller currently has, and the other is how many bytes can be used without moving the block. The two answers are equal when the block is allocated, but they separate as soon as the block shrinks in place.

Two branches shrink in place. A locked moveable block without GMEM_MOVEABLE sets block->size to bytes and returns mem, and a fixed block does the same whenever bytes is not above block->size. Neither branch calls realloc, so the allocation keeps its full length. Only the record of that length is lost, because size was the sole place that held it.

The loss shows on the next growth. Take a fixed block of 100 bytes that is shrunk to 40 and then asked for 80 with flags 0. Under the present lines, 80 is not within the recorded 40 and mayMove is false, so the call returns nullptr. The address is still backed by an allocation made for 100 bytes, so nothing would have to move to satisfy the request.

A locked moveable block behaves the same way. If it is allocated with 64 bytes, locked, shrunk to 16 and then asked for 48 without GMEM_MOVEABLE, the test bytes > block->size is true and the result is nullptr. The comment there says that only an in-place shrink is possible, which holds only because the code no longer knows about the other 48 bytes.

The fix is to remember the length of the allocation next to the size, so I add a capacity field to Block. Both numbers start equal, an in-place change touches size alone, and a real reallocation sets both again. The in-place check then compares bytes with capacity. With that, the fixed example returns mem with size 80, and the locked one returns mem with size 48.

I considered asking the allocator how much room the memory really has, but the standard library has no call for that, and the answer would vary between platforms. I also considered rounding allocations up so that small growth succeeds in place. That would let a block grow past what was ever requested for it, and requests that return nullptr today would start to succeed by accident. Capacity therefore means the byte count the allocation was made for, and nothing more generous.

A zero-byte fixed block shows the effect of that choice. It really gets one byte from the allocator, because the request is bytes ? bytes : 1, but its capacity is recorded as 0. Growing it to 1 byte without GMEM_MOVEABLE still returns nullptr, as it does now. I prefer that to exposing a byte that exists only to give the block a distinct address.

GMEM_ZEROINIT needs care, because growth in place reuses memory that the caller may have written earlier. In the fixed example, bytes 40 to 79 can still contain data from before the shrink. The header promises that the flag clears the growth, so the in-place path must clear from the old size up to the new size, and not from the old capacity. Without the flag, the regained bytes have unspecified contents, just as growth through realloc leaves them.

Two numbers that must agree are easy to set inconsistently, so I want few places that write them. Adopt sets memory, size and capacity together for a fresh allocation, and Discard frees the memory and resets everything, including locks. Resize becomes two functions that work on a Block: ResizeInPlace changes size within capacity, and Reallocate goes through realloc and then adopts the result. Both return false and leave the block untouched on failure, which keeps the documented guarantee.

Reallocate can also serve a moveable block that has no memory yet. realloc with a null pointer allocates, and such a block has size 0, so clearing from the old size covers the whole new allocation when GMEM_ZEROINIT is given. That makes the separate choice between calloc and malloc in the moveable branch unnecessary, and the contents a caller may rely on are the same.

A locked moveable block asked for zero bytes without GMEM_MOVEABLE must still fail. Zero is within any capacity, so the capacity check alone would accept it, and I keep the explicit test on bytes. When the block is unlocked, or GMEM_MOVEABLE is passed, zero bytes still discards the memory and clears the lock count. An unlocked moveable block also keeps going through realloc when it shrinks. Its capacity drops with it, so the room it gave back cannot be regained in place after a later lock.

For fixed blocks there is one more visible effect. Today, growing after a shrink with GMEM_MOVEABLE always goes through realloc and may return a new handle. Now a request within capacity keeps the address and therefore the handle. The header says only that a fixed block may get a new handle, so a caller that uses the returned value stays correct. The clipboard code in the grid and the shared memory file both pass their own flags to GlobalReAlloc, and neither depends on the handle changing, as far as the contract goes.

Growth beyond capacity keeps its present rules. In the fixed example, asking for 120 bytes with flags 0 still returns nullptr, and asking with GMEM_MOVEABLE reallocates and re-registers the block under its new address. I do the reallocation on a copy, as the code does now, so a failed realloc leaves the entry in the table as it was. The existing test that expects nullptr for growing a fixed block to 1 << 20 bytes should be unaffected, since its block is probably far smaller than that.

Tests should shrink a fixed block and regrow it with flags 0, checking the handle, GlobalSize and the surviving prefix, then go one byte past the first size and expect nullptr with the size unchanged. The same sequence belongs on a locked moveable block, together with the zero-byte request that must fail. A third case should fill a block with a nonzero pattern, shrink it, regrow it with GMEM_ZEROINIT and check that exactly the regained bytes are zero. That case catches clearing from the wrong offset.

@@ -1,7 +1,8 @@
 // Global memory blocks. Fixed blocks are their own handles; moveable blocks
 // get tokens that can never equal an allocation's address (malloc aligns to
 // 16 bytes, tokens have bit 3 set), so every handle is checked against the
-// table before it is used.
+// table before it is used. A block that shrinks at its address keeps the whole
+// allocation, and can grow back to that extent without moving.
 #include <platform/GlobalMemory.h>
 
 #include <cstdint>
@@ -17,9 +18,23 @@
 struct Block {
   void* memory = nullptr;
   SIZE_T size = 0;
+  SIZE_T capacity = 0;  // bytes the allocation was made for; never below size
   UINT flags = 0;
   unsigned locks = 0;
   bool moveable() const { return (flags & GMEM_MOVEABLE) != 0; }
+
+  // Takes over an allocation made for exactly this many bytes.
+  void Adopt(void* allocation, SIZE_T bytes) {
+    memory = allocation;
+    size = bytes;
+    capacity = bytes;
+  }
+  // Frees the memory; the block itself stays, empty and unlocked.
+  void Discard() {
+    std::free(memory);
+    Adopt(nullptr, 0);
+    locks = 0;
+  }
 };
 
 class BlockTable {
@@ -42,12 +57,29 @@
   return table;
 }
 
-// Resizes raw memory, clearing the growth when asked; the old memory stays
-// valid when this fails.
-void* Resize(void* memory, SIZE_T oldSize, SIZE_T newSize, bool zero) {
-  void* grown = std::realloc(memory, newSize ? newSize : 1);
-  if (grown && zero && newSize > oldSize) std::memset(static_cast<char*>(grown) + oldSize, 0, newSize - oldSize);
-  return grown;
+// Clears the bytes gained by going from oldSize to newSize, if any.
+void ClearGrowth(void* memory, SIZE_T oldSize, SIZE_T newSize) {
+  if (newSize > oldSize) std::memset(static_cast<char*>(memory) + oldSize, 0, newSize - oldSize);
+}
+
+// Changes a block's size without touching its address, which works as far as
+// the allocation reaches; the block is untouched when this fails.
+bool ResizeInPlace(Block& block, SIZE_T newSize, bool zero) {
+  if (!block.memory || newSize > block.capacity) return false;
+  // The regained bytes may still hold what was there before the shrink.
+  if (zero) ClearGrowth(block.memory, block.size, newSize);
+  block.size = newSize;
+  return true;
+}
+
+// Resizes the allocation itself, which may move it; a block without memory
+// gets its first. The block is untouched when this fails.
+bool Reallocate(Block& block, SIZE_T newSize, bool zero) {
+  void* moved = std::realloc(block.memory, newSize ? newSize : 1);
+  if (!moved) return false;
+  if (zero) ClearGrowth(moved, block.size, newSize);
+  block.Adopt(moved, newSize);
+  return true;
 }
 
 }  // namespace
@@ -56,11 +88,11 @@
   if (flags & ~(kKnownFlags & ~GMEM_MODIFY)) return nullptr;
   Block block;
   block.flags = flags;
-  block.size = bytes;
   const bool emptyMoveable = (flags & GMEM_MOVEABLE) && bytes == 0;
   if (!emptyMoveable) {
-    block.memory = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-    if (!block.memory) return nullptr;
+    void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+    if (!memory) return nullptr;
+    block.Adopt(memory, bytes);
   }
   BlockTable& table = Table();
   std::lock_guard lock(table.mutex);
@@ -86,36 +118,23 @@
   const bool mayMove = (flags & GMEM_MOVEABLE) != 0;
   if (block->moveable()) {
     if (block->locks && !mayMove) {
-      // Someone holds the address: only an in-place shrink is possible.
-      if (bytes == 0 || bytes > block->size) return nullptr;
-      block->size = bytes;
+      // Someone holds the address: the block can only change where it stands,
+      // and zero bytes would take the address away.
+      return (bytes != 0 && ResizeInPlace(*block, bytes, zero)) ? mem : nullptr;
+    }
+    if (bytes == 0) {
+      block->Discard();
       return mem;
     }
-    if (bytes == 0) {
-      std::free(block->memory);
-      block->memory = nullptr;
-      block->size = 0;
-      block->locks = 0;
-      return mem;
-    }
-    void* moved = block->memory ? Resize(block->memory, block->size, bytes, zero)
-                                : (zero ? std::calloc(bytes, 1) : std::malloc(bytes));
-    if (!moved) return nullptr;
-    block->memory = moved;
-    block->size = bytes;
-    return mem;
+    return Reallocate(*block, bytes, zero) ? mem : nullptr;
   }
-  // Fixed: shrinking keeps the address; growing moves the block, and so its
-  // handle, which only a caller that passed GMEM_MOVEABLE expects.
-  if (bytes <= block->size) {
-    block->size = bytes;
-    return mem;
-  }
+  // Fixed: any size within the allocation keeps the address; growing past it
+  // moves the block, and so its handle, which only a caller that passed
+  // GMEM_MOVEABLE expects.
+  if (ResizeInPlace(*block, bytes, zero)) return mem;
   if (!mayMove) return nullptr;
   Block moved = *block;
-  moved.memory = Resize(block->memory, block->size, bytes, zero);
-  if (!moved.memory) return nullptr;
-  moved.size = bytes;
+  if (!Reallocate(moved, bytes, zero)) return nullptr;
   table.blocks.erase(mem);
   table.blocks.emplace(moved.memory, moved);
   return moved.memory;
